The receiver tests hardly exercise a host that hands over already-arrived bytes in runs. The shared `receive` helper passes no take function, so cancels, write errors and a dropped line are played byte by byte only. The one test that uses runs compares two transfers without stating how either should end, leaves the reported counts unchecked, and never sees a run stop short of what has arrived. Every scenario played through `receive` should also hold with runs, short ones included, and each script in the runs test should state its result and file size.

`receive` calls `xmodem_receive` with five arguments and leaves out the sixth, the optional `TakeReadyFn`. Any test that goes through it therefore shows only how the engine behaves when each byte costs one `get_fn` call. The header promises that a link may also copy over bytes that have already arrived, so the same scripts ought to hold for that path. At present only `TakingArrivedBytesAsRunsChangesNothing` passes `take_fn`, and it does so for five scripts.

That test has a second weakness: it requires `r_runs` to equal `r_bytewise` but never says what either should be. If both transfers went wrong in the same way, it would still pass. Working through the scripts with the link's clock shows that this matters, because two of the five do not end in success, and nothing in the test says so.

Take the body that stops half way. 600 bytes arrive at 1000 and 100 more at 2500, so the 2 s wait for the next byte runs out at 4500. The purge then waits for a second of quiet, up to 5500, but the whole block is due at 5000 and falls inside that wait. The block is swallowed together with its EOT, the line is quiet at 6000, and ten NAKs of 10 s each go unanswered. The right ending is `kHeaderTimeout` with 0 bytes written. Today the test accepts that silently; with the new row the ending is stated and checked.

The receive error inside a body is the second such script. The flagged byte, the rest of the block and the EOT are all due at 1000, so the purge after the error takes everything that is left. This one also ends in `kHeaderTimeout` with an empty file. I keep both scripts as they are, because a purge that swallows the copy is worth having, and I write down the outcome beside each.

Neither script shows a retry that works, so I add a counterpart for each. For the broken body the copy comes 4000 ms after the second piece, at 6500. The NAK goes out at 5500, so the copy meets the header wait and the file ends up with 1024 bytes. For the receive error the copy comes at 3000, after the NAK at 2000, and the file holds 128 bytes.

The third new script sends a 1024-byte block in pieces of 100 bytes, 1500 ms apart. The engine never reads a clock, and every wait is a `get_byte` call with its own time-out, so a gap of 1500 ms fits inside the 2 s that each byte is given. The block succeeds at the first attempt, and the receiver has to switch between runs and timed waits all the way through it. No script today does that without also losing the block.

To cover the remaining scenarios I could copy them into the runs test, but that would duplicate scripts that already exist and would miss any added later. Turning the suite into a parameterized one would touch every test and change their names. The simplest place is `receive` itself. `ScriptedLink` and `MemoryOutput` are plain values that can be copied, and `take_fn` and its siblings bind to the link only when they are called. So `receive` can copy both before the first play and use fresh copies for each further play.

The caller's `link` and `out` still come from the play that gets every byte through `get_fn`. Existing assertions on `sent`, `sent_at`, `reports` or `now_ms` therefore look at the same transfer as before, and the extra plays are compared with it inside the helper. A failure there carries a trace that names the run limit.

The run limit covers another gap. `take_fn` always hands over everything that is due, up to `max` or a flagged byte. The contract says only "up to max bytes", and a ring buffer in a host naturally returns less where it wraps round. An engine that took a short run to mean an empty line might behave differently. I play each script with limits of 1 byte, 100 bytes and no limit. With a limit of 100, a 1024-byte body that is entirely due needs several runs, whereas today one call could deliver it.

The abort check needs care. In the endings table it captures `out` by reference and returns 1 once that output has bytes in it. If the same closure served the second play, it would look at the first play's file, which already holds 128 bytes, and would cancel before the first prompt. The replay would then differ for a reason that has nothing to do with runs. So the check now receives the output of the play it belongs to, and `receive_once` binds the two together. The test that cancels at once ignores the argument and keeps its expectation.

The comparison also becomes stricter. `messages()` drops reports without text or with an empty one, and it carries no counts, so a wrong block or byte count in a run would go unnoticed. I compare the reports one by one, with `blocks`, `bytes`, `has_message` and `message`. I also compare `inputs_left`, because a run that reached past the end of a block would leave fewer bytes on the line when the transfer stops early.

The check on `get_calls` stays in the runs test and does not move into the helper. Some scenarios played through `receive` bring no block body at all, such as a cancel before the first prompt, and there the two counts may well be equal. Every script in the runs test has body bytes that are due together, so the strict comparison is right there. It is also what proves that the engine uses the take function at all.

`MissingCallbacks` gets one related case. A caller that supplies `take_fn` but no `get_byte` must still get `kNullReceive`, because a function that never waits cannot replace one that does. Of the two, the header marks only the take function as optional, so this follows from the interface, and it guards against a null check that accepts either of the two.

What the tests must pin down is then clear. For each row of the runs test they check the result, the file size and the last report through `expect_ending`, and they check that the run play matches the byte play in everything the far end, the status display and the file see. The cost is three more plays per scenario on a virtual clock, where nothing waits for real, so I expect the running time to stay small.

@@ -23,8 +23,62 @@
   return b;
 }
 
-TransferResult receive(ScriptedLink& link, MemoryOutput& out, CheckAbortFn abort = {}) {
-  return xmodem_receive(out, link.send_fn(), link.get_fn(), link.report_fn(), std::move(abort));
+// Non-zero when the local user has cancelled, judged by what the file holds. Each play of a script
+// writes a file of its own, so the check is given that file instead of capturing one.
+using AbortOnFn = std::function<int(const MemoryOutput&)>;
+
+// One transfer. With an empty take, every byte comes through get_byte.
+TransferResult receive_once(ScriptedLink& link, MemoryOutput& out, const AbortOnFn& abort,
+                            TakeReadyFn take) {
+  CheckAbortFn check;
+  if (abort) check = [&abort, &out] { return abort(out); };
+  return xmodem_receive(out, link.send_fn(), link.get_fn(), link.report_fn(), std::move(check),
+                        std::move(take));
+}
+
+// The most that one call for arrived bytes hands over. A host's ring gives less than it holds where
+// its buffer wraps round, so a run may stop short although the next byte has arrived too.
+constexpr std::size_t kRunLimits[] = {1, 100, static_cast<std::size_t>(-1)};
+
+TakeReadyFn take_up_to(ScriptedLink& link, std::size_t limit) {
+  return [take = link.take_fn(), limit](std::uint8_t* out, std::size_t max) {
+    return take(out, std::min(max, limit));
+  };
+}
+
+// The same answers at the same times, the same reports with the same counts, the same file, and
+// the same bytes left unread on the line.
+void expect_same_transfer(const ScriptedLink& runs, const MemoryOutput& out_runs,
+                          const ScriptedLink& bytewise, const MemoryOutput& out_bytewise) {
+  EXPECT_EQ(runs.sent, bytewise.sent);
+  EXPECT_EQ(runs.sent_at, bytewise.sent_at);
+  EXPECT_EQ(runs.now_ms(), bytewise.now_ms());
+  EXPECT_EQ(runs.inputs_left(), bytewise.inputs_left());
+  EXPECT_EQ(out_runs.bytes, out_bytewise.bytes);
+  ASSERT_EQ(runs.reports.size(), bytewise.reports.size());
+  for (std::size_t i = 0; i < runs.reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    EXPECT_EQ(runs.reports[i].blocks, bytewise.reports[i].blocks);
+    EXPECT_EQ(runs.reports[i].bytes, bytewise.reports[i].bytes);
+    EXPECT_EQ(runs.reports[i].has_message, bytewise.reports[i].has_message);
+    EXPECT_EQ(runs.reports[i].message, bytewise.reports[i].message);
+  }
+}
+
+// Plays the script byte by byte; link and out hold what that play leaves behind. Copies made
+// beforehand then go through it again with arrived bytes taken in runs, which must change nothing.
+TransferResult receive(ScriptedLink& link, MemoryOutput& out, const AbortOnFn& abort = {}) {
+  const ScriptedLink fresh_link = link;
+  const MemoryOutput fresh_out = out;
+  const TransferResult result = receive_once(link, out, abort, {});
+  for (const std::size_t limit : kRunLimits) {
+    SCOPED_TRACE("runs of up to " + std::to_string(limit) + " bytes");
+    ScriptedLink runs = fresh_link;
+    MemoryOutput out_runs = fresh_out;
+    EXPECT_EQ(receive_once(runs, out_runs, abort, take_up_to(runs, limit)), result);
+    expect_same_transfer(runs, out_runs, link, out);
+  }
+  return result;
 }
 
 // What every result must leave behind: its message as the last report, and
@@ -259,10 +313,12 @@
     ScriptedLink link;
     c.script(link);
     MemoryOutput out(c.capacity);
-    CheckAbortFn abort;
-    // The abort watches the output: 0 while it is empty, 1 once the first block is written. It
-    // holds out by reference, so out must outlive the call.
-    if (c.abort_after_first_block) abort = [&out] { return out.bytes.empty() ? 0 : 1; };
+    AbortOnFn abort;
+    // The abort watches the output of its own play: 0 while it is empty, 1 once the first block is
+    // written.
+    if (c.abort_after_first_block) {
+      abort = [](const MemoryOutput& file) { return file.bytes.empty() ? 0 : 1; };
+    }
     EXPECT_EQ(receive(link, out, abort), c.result);
     EXPECT_EQ(out.bytes.size(), c.written);
     if (c.ends_at >= 0) {
@@ -284,7 +340,8 @@
 TEST(XmodemReceive, UserCancelBeforeTheFirstPromptSendsOnlyTheCancel) {
   ScriptedLink link;
   MemoryOutput out;
-  EXPECT_EQ(receive(link, out, [] { return 1; }), TransferResult::kUserCancelled);
+  EXPECT_EQ(receive(link, out, [](const MemoryOutput&) { return 1; }),
+            TransferResult::kUserCancelled);
   // Comparing all that was sent, and not just its end, proves that no C went out before the cancel
   // sequence.
   EXPECT_EQ(link.sent, cancel_sequence());
@@ -297,6 +354,10 @@
             TransferResult::kNullTransmit);
   EXPECT_EQ(link.reports.back().message, "NULL Transmit function pointer");
   EXPECT_EQ(xmodem_receive(out, link.send_fn(), {}, link.report_fn(), {}),
+            TransferResult::kNullReceive);
+  EXPECT_EQ(link.reports.back().message, "NULL Receive function pointer");
+  // take_ready never waits, so it cannot stand in for get_byte.
+  EXPECT_EQ(xmodem_receive(out, link.send_fn(), {}, link.report_fn(), {}, link.take_fn()),
             TransferResult::kNullReceive);
   EXPECT_EQ(link.reports.back().message, "NULL Receive function pointer");
   EXPECT_TRUE(link.sent.empty());
@@ -384,29 +445,40 @@
 
 namespace {
 
+// Each script states its ending, so that two plays that go wrong alike do not pass.
+struct RunCase {
+  const char* name;
+  TransferResult result;
+  std::size_t written;  // bytes in the output
+  std::function<void(ScriptedLink&)> script;
+};
+
 // Runs of bytes that have arrived (the host's ring) change nothing the far
-// end or the file sees: the same answers at the same times, the same
-// reports, the same file, with time-outs and bad blocks among them.
+// end or the file sees. receive compares the two ways for every script; the
+// ones here are about where a run has to stop, with time-outs, bad blocks
+// and receive errors among them.
 TEST(XmodemReceive, TakingArrivedBytesAsRunsChangesNothing) {
-  using Script = std::function<void(ScriptedLink&)>;
   const Bytes bad_crc = [] {
     Bytes b = make_block(2, pattern(1024, 5), 1024, true);
     b[500] ^= 1;
     return b;
   }();
-  const std::vector<std::pair<const char*, Script>> scripts = {
-      {"good blocks of both sizes",
+  const RunCase cases[] = {
+      {"good blocks of both sizes", TransferResult::kSuccessful, 128 + 1024,
        [](ScriptedLink& l) {
          l.at(1000).send(make_block(1, pattern(128), 128, true)).send(make_block(2, pattern(1024), 1024, true)).send(kEot);
        }},
-      {"a bad CRC, then the block again",
+      {"a bad CRC, then the block again", TransferResult::kSuccessful, 2 * 1024,
        [&](ScriptedLink& l) {
          l.at(1000).send(make_block(1, pattern(1024), 1024, true)).send(bad_crc);
          // The bad block came at 1000 and its NAK goes out at 2000, after the purge. The copy at
          // 4000 misses that purge and is in time for the header wait.
          l.after(3000).send(make_block(2, pattern(1024, 5), 1024, true)).send(kEot);
        }},
-      {"a body that stops half way",
+      // The wait for the rest runs out at 4500, and the purge after it is still on at 5000. So the
+      // whole block is swallowed with its EOT, and ten NAKs go unanswered.
+      {"a body that stops half way, its copy lost in the purge",
+       TransferResult::kHeaderTimeout, 0,
        [](ScriptedLink& l) {
          const Bytes b = make_block(1, pattern(1024), 1024, true);
          // Arrivals are 600 bytes at 1000, 100 at 2500 and a whole block at 5000. A run holds only
@@ -416,7 +488,29 @@
          l.after(1500).send(Bytes(b.begin() + 600, b.begin() + 700));
          l.after(2500).send(b).send(kEot);
        }},
-      {"a receive error inside a body",
+      {"a body that stops half way, its copy after the purge", TransferResult::kSuccessful, 1024,
+       [](ScriptedLink& l) {
+         const Bytes b = make_block(1, pattern(1024), 1024, true);
+         // The same up to the time-out at 4500. The NAK goes out at 5500, and the copy at 6500 is
+         // in time for the header wait.
+         l.at(1000).send(Bytes(b.begin(), b.begin() + 600));
+         l.after(1500).send(Bytes(b.begin() + 600, b.begin() + 700));
+         l.after(4000).send(b).send(kEot);
+       }},
+      {"a body in pieces, none of them late", TransferResult::kSuccessful, 1024,
+       [](ScriptedLink& l) {
+         const Bytes b = make_block(1, pattern(1024), 1024, true);
+         // Gaps of 1.5 s stay inside the 2 s that each byte is given, so runs and timed waits take
+         // turns all through the block.
+         l.at(1000);
+         for (std::size_t i = 0; i < b.size(); i += 100) {
+           const std::size_t end = std::min(b.size(), i + 100);
+           l.send(Bytes(b.begin() + i, b.begin() + end)).after(1500);
+         }
+         l.send(kEot);
+       }},
+      // The purge after the error swallows the rest of the block and the EOT.
+      {"a receive error inside a body", TransferResult::kHeaderTimeout, 0,
        [](ScriptedLink& l) {
          const Bytes b = make_block(1, pattern(128), 128, true);
          // A run ends before the flagged byte, since take_fn has no way to pass an error on. The
@@ -424,28 +518,31 @@
          l.at(1000).send(Bytes(b.begin(), b.begin() + 40)).send_with_error(b[40]);
          l.send(Bytes(b.begin() + 41, b.end())).send(kEot);
        }},
-      {"checksum blocks",
+      {"a receive error inside a body, then the block again", TransferResult::kSuccessful, 128,
+       [](ScriptedLink& l) {
+         const Bytes b = make_block(1, pattern(128), 128, true);
+         // The NAK goes out at 2000, the copy comes at 3000.
+         l.at(1000).send(Bytes(b.begin(), b.begin() + 40)).send_with_error(b[40]);
+         l.after(2000).send(b).send(kEot);
+       }},
+      {"checksum blocks", TransferResult::kSuccessful, 2 * 128,
        [](ScriptedLink& l) {
          // The last C's wait runs out at 31000, and bytes due exactly then are left for the NAK
          // that follows, so the first block is already read as a checksum block.
          l.at(31000).send(make_block(1, pattern(128), 128, false)).send(make_block(2, pattern(100), 128, false)).send(kEot);
        }},
   };
-  for (const auto& [name, script] : scripts) {
-    SCOPED_TRACE(name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedLink bytewise, runs;
-    script(bytewise);
-    script(runs);
+    c.script(bytewise);
+    c.script(runs);
     MemoryOutput out_bytewise, out_runs;
-    const TransferResult r_bytewise = receive(bytewise, out_bytewise);
-    const TransferResult r_runs =
-        xmodem_receive(out_runs, runs.send_fn(), runs.get_fn(), runs.report_fn(), {}, runs.take_fn());
-    EXPECT_EQ(r_runs, r_bytewise);
-    EXPECT_EQ(runs.sent, bytewise.sent);
-    EXPECT_EQ(runs.sent_at, bytewise.sent_at);
-    EXPECT_EQ(runs.messages(), bytewise.messages());
-    EXPECT_EQ(runs.now_ms(), bytewise.now_ms());
-    EXPECT_EQ(out_runs.bytes, out_bytewise.bytes);
+    EXPECT_EQ(receive(bytewise, out_bytewise), c.result);
+    EXPECT_EQ(out_bytewise.bytes.size(), c.written);
+    expect_ending(bytewise, c.result);
+    EXPECT_EQ(receive_once(runs, out_runs, {}, runs.take_fn()), c.result);
+    expect_same_transfer(runs, out_runs, bytewise, out_bytewise);
     // Without this the test would also pass if the engine ignored take_fn, for the two transfers
     // would then be the same. Each byte taken in a run saves a get call.
     EXPECT_LT(runs.get_calls, bytewise.get_calls) << "the runs were taken";
